The byte ring between the download thread and the decoder offers more than its tests exercise. Peeking, the recording tap, the lock-free level and end, and a writer that is let go because the reader made room have no checks. Neither do several connection boundaries followed by the end of the stream. A mistake there would lose or repeat audio, spoil a recording or leave a thread hanging, and the suite would still pass. Please cover this behaviour in the engine unit tests, keep every existing check, and make the results independent of thread timing.

The ByteRing tests pin down plain writing and reading well, including the wrap round the end and the running totals. They say much less about the other promises of the class. ByteRing declares peek, setTap, levelNoLock and finishedNoLock, and the lines I am about to touch call none of them. The need here is coverage, so only the tests change and the ring itself stays as it is.

These promises matter because different threads depend on them. The ring's contract is one download thread writing and one decoder thread reading, while the audio thread uses the lock-free copies so that it does not wait for the decoder. A lock-free copy that is not updated after a read would show a full ring to the audio thread while the locked level is already 0. The present checks would not notice, because they only ask level().

The cheapest improvement is therefore in WrapsAndReportsLevels. That test already fills the 8 bytes exactly and drains them again. Today it compares level() with 8 at the full point. I ask levelNoLock() for the same 8 there, for 0 on the new ring and for 0 again after the drain. This covers both directions of the copy without a new scenario, and a copy that only followed writes would fail at the last check.

Most of the new cases compare bytes as well as counts. With the existing style, each of them would need an output array, a count check and a comparison through std::equal. I prefer two small helpers that return a vector cut to the number of bytes delivered, one for read and one for peek. A single comparison then covers count and content, and a failure prints both sequences. I leave the existing assertions in their present form, since rewriting them would gain nothing.

For peek, the important property is that the bytes are still there afterwards. I start from a wrapped ring: six bytes go in, four come out, and 7, 8, 9 and 10 go in behind 5 and 6. In a ring of 8, the values 7 and 8 take the last two positions, and 9 and 10 take the first two. A peek with room for 8 must give 5 to 10 in order. A second peek with room for 3 must give 5, 6, 7 again, with the level still 6 and totalRead() still 4. A peek that consumed its bytes would fail on the second call.

The other half of peek is its minimum. With 1 and 2 in the ring, a thread asks for at least 4 bytes while the main thread writes 3 and then 4. The peek may start before, between or after those writes, but it may only return once four bytes are held, and no more than four are ever written. The result is 1, 2, 3, 4 under every schedule, so no sleep is needed. After finish, a request for at least 5 has to return the same four bytes instead of waiting for a fifth that cannot come.

The writer side needs a positive case for waitForLevelAtMost. The abort test expects false from it, so an implementation that always returned false would satisfy that check. I fill a ring of 4, confirm that a mark of 4 is already met, and let a thread wait for 2. The main thread reads one byte twice. The writer can only pass after the second read, so its attempt to write three bytes always finds two free places. It must report 2, and the ring must then hold 3, 4, 5, 6.

In AbortWakesBlockedReaderAndWriter I add a third waiter, which peeks for two bytes on an empty ring. I give it a ring of its own, because the contract allows a single reader and a second one on the same ring would test something the class does not promise. Its result starts at 1, so the 0 at the end proves that the call returned. The comment that speaks of both results has to speak of each result, and the one about either thread has to include all three threads.

The same test is the right place to check that an abort is permanent. Its ring still holds four bytes after the abort. Today the only question put to it is waitForLevelAtMost(0), which is false. With a mark of 4 the level condition is met, yet the header says that the call is false once aborted. Asking for 4 therefore separates an implementation that reports the abort from one that merely looks at the level again.

For the end of the stream, ReaderSeesTheEndAfterDraining writes 7 and 8 and calls finish before reading. I check finishedNoLock() on both sides of that call, so it must already be true while the two bytes are unread. I ask finished() only after the ring has been drained, because its declaration does not say whether unread bytes matter, and a test should not settle that silently. A short separate case lets finish end a read on an empty ring and checks that this does not count as an abort.

Boundaries and the end both make read return 0, so the two need a test in which they meet. I write 1 and 2, then 3, then 4 and 5, with a boundary between the groups, and finish the ring. The level is 5, yet a read with room for 8 must give only 1 and 2. The next read gives nothing and atBoundary() is true. After two passes, the last group is followed by a 0 with atBoundary() false, which is the real end. A reader that ignored boundaries once the stream is finished would return all five bytes at once.

The tap is used for recording, so I test what a recording needs. Bytes written before the tap is set must not reach it, bytes written afterwards must arrive in order, and an empty span must mark the new connection. The test begins a new group at each empty span and expects 3, 4, 5 and then 6, 7. It joins the spans within a group, because the header does not promise one call per write. A read in between must still return 1 to 5, which shows that recording takes nothing from the decoder. After the tap is removed, a written 8 must not appear.

I leave some questions out on purpose. The header does not state whether peek looks across a boundary, what peek returns after an abort when bytes are held, or whether a repeated markBoundary call reaches the tap again. An assertion on any of these would turn a guess into a requirement. They should be checked against the implementation before anyone writes them down as tests.

As for the mechanics, the new code names std::uint8_t and std::span directly, so I include cstdint and span instead of relying on the engine headers for them. The threaded cases only read their plain result variables after join, as the abort test already does, so there is no data race. If the ring ever failed to wake a waiter, the join would hang. That is the same failure mode the abort test has now, and it is a visible one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -397,8 +399,26 @@
   EXPECT_EQ(DemuxerForContentType(""), "");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One read with space for `room` bytes, cut to the bytes that came, so that a check compares count
+// and content at once. Empty where read returns 0.
+Bytes ReadUpTo(ByteRing& ring, std::size_t room) {
+  Bytes out(room);
+  out.resize(ring.read(out));
+  return out;
+}
+
+// The same for peek, which leaves the bytes in the ring.
+Bytes PeekUpTo(ByteRing& ring, std::size_t room, std::size_t minBytes) {
+  Bytes out(room);
+  out.resize(ring.peek(out, minBytes));
+  return out;
+}
+
 TEST(ByteRing, WrapsAndReportsLevels) {
   ByteRing ring(8);
+  EXPECT_EQ(ring.levelNoLock(), 0u);
   const std::uint8_t in[] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(ring.write(in), 6u);
   std::uint8_t out[4]{};
@@ -408,6 +428,7 @@
   EXPECT_EQ(ring.write(in), 6u);  // wraps round the end
   EXPECT_EQ(ring.write(in), 0u);  // full
   EXPECT_EQ(ring.level(), 8u);
+  EXPECT_EQ(ring.levelNoLock(), 8u);
   std::uint8_t all[8]{};
   EXPECT_EQ(ring.read(all), 8u);
   const std::uint8_t expected[] = {5, 6, 1, 2, 3, 4, 5, 6};
@@ -415,13 +436,62 @@
   // Totals count bytes over the ring's life, 6 + 6, and do not drop when bytes are read.
   EXPECT_EQ(ring.totalWritten(), 12u);
   EXPECT_EQ(ring.totalRead(), 12u);
+  EXPECT_EQ(ring.levelNoLock(), 0u);  // the copy follows reads as well as writes
+}
+
+TEST(ByteRing, PeekCopiesWithoutConsuming) {
+  ByteRing ring(8);
+  ring.write(Bytes{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(ReadUpTo(ring, 4), (Bytes{1, 2, 3, 4}));
+  // 7 and 8 take the last two positions, 9 and 10 the first two, so the peek has to wrap.
+  ring.write(Bytes{7, 8, 9, 10});
+  EXPECT_EQ(PeekUpTo(ring, 8, 1), (Bytes{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(PeekUpTo(ring, 3, 3), (Bytes{5, 6, 7}));  // from the same place again
+  EXPECT_EQ(ring.level(), 6u);
+  EXPECT_EQ(ring.totalRead(), 4u);
+  EXPECT_EQ(ReadUpTo(ring, 8), (Bytes{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ByteRing, PeekWaitsForItsMinimumOrTheEnd) {
+  ByteRing ring(8);
+  ring.write(Bytes{1, 2});
+  Bytes seen;
+  // Wherever the peek starts between the writes, it may return only once all four bytes are there.
+  std::thread reader([&] { seen = PeekUpTo(ring, 8, 4); });
+  ring.write(Bytes{3});
+  ring.write(Bytes{4});
+  reader.join();
+  EXPECT_EQ(seen, (Bytes{1, 2, 3, 4}));
+  // A fifth byte can no longer come, so the peek gives what is left instead of waiting.
+  ring.finish();
+  EXPECT_EQ(PeekUpTo(ring, 8, 5), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ByteRing, WriterGoesOnOnceTheReaderMadeRoom) {
+  ByteRing ring(4);
+  ring.write(Bytes{1, 2, 3, 4});
+  EXPECT_TRUE(ring.waitForLevelAtMost(4));  // the mark itself is low enough
+  bool roomCame = false;
+  std::size_t written = 0;
+  // Only the second read brings the level down to 2, so the write always finds two free places and
+  // has to leave the 7 out.
+  std::thread writer([&] {
+    roomCame = ring.waitForLevelAtMost(2);
+    written = ring.write(Bytes{5, 6, 7});
+  });
+  EXPECT_EQ(ReadUpTo(ring, 1), (Bytes{1}));
+  EXPECT_EQ(ReadUpTo(ring, 1), (Bytes{2}));
+  writer.join();
+  EXPECT_TRUE(roomCame);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadUpTo(ring, 4), (Bytes{3, 4, 5, 6}));
 }
 
 TEST(ByteRing, AbortWakesBlockedReaderAndWriter) {
   ByteRing ring(4);
   const std::uint8_t full[] = {1, 2, 3, 4};
   ring.write(full);
-  // Both results start as the opposite of what is expected, so the checks prove that the calls
+  // Each result starts as the opposite of what is expected, so the checks prove that the calls
   // returned. This writer waits because 4 bytes are held and it asks for 0.
   bool writerResult = true;
   std::thread writer([&] { writerResult = ring.waitForLevelAtMost(0); });
@@ -431,27 +501,53 @@
     std::uint8_t b[1];
     readResult = empty.read(b);
   });
-  // Either thread may not be waiting yet, so an abort that comes first must also end the later
-  // call, or the joins would hang. The joins also make the plain result variables safe to read
-  // here.
+  // A ring has one reader only, so the peek waits on a ring of its own.
+  ByteRing peeked(4);
+  std::size_t peekResult = 1;
+  std::thread peeker([&] {
+    std::uint8_t b[2];
+    peekResult = peeked.peek(b, 2);
+  });
+  // Any of the threads may not be waiting yet, so an abort that comes first must also end the
+  // later call, or the joins would hang. The joins also make the plain result variables safe to
+  // read here.
   ring.abort();
   empty.abort();
+  peeked.abort();
   writer.join();
   reader.join();
+  peeker.join();
   EXPECT_FALSE(writerResult);
   EXPECT_EQ(readResult, 0u);
+  EXPECT_EQ(peekResult, 0u);
+  // The 4 bytes held would satisfy this mark, but an abort is for good.
+  EXPECT_TRUE(ring.aborted());
+  EXPECT_FALSE(ring.waitForLevelAtMost(4));
 }
 
 TEST(ByteRing, ReaderSeesTheEndAfterDraining) {
   ByteRing ring(4);
   const std::uint8_t in[] = {7, 8};
   ring.write(in);
+  EXPECT_FALSE(ring.finishedNoLock());
   ring.finish();
+  EXPECT_TRUE(ring.finishedNoLock());  // at once, though 7 and 8 are still unread
   std::uint8_t out[4]{};
   // A read returns the 2 bytes there are without waiting to fill all 4. After finish an empty ring
   // gives 0, where an open one would block.
   EXPECT_EQ(ring.read(out), 2u);
   EXPECT_EQ(ring.read(out), 0u);
+  EXPECT_TRUE(ring.finished());
+}
+
+TEST(ByteRing, FinishEndsAReadOnAnEmptyRing) {
+  ByteRing ring(4);
+  std::size_t got = 1;
+  std::thread reader([&] { got = ReadUpTo(ring, 4).size(); });
+  ring.finish();
+  reader.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(ring.aborted());  // the end of a stream is not a stop
 }
 
 TEST(ByteRing, ReadsStopAtAConnectionBoundary) {
@@ -484,6 +580,49 @@
   EXPECT_TRUE(ring.atBoundary());
 }
 
+TEST(ByteRing, BoundariesStillStopTheReaderOfAFinishedStream) {
+  const std::vector<Bytes> connections = {Bytes{1, 2}, Bytes{3}, Bytes{4, 5}};
+  ByteRing ring(8);
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (i > 0) ring.markBoundary();
+    ring.write(connections[i]);
+  }
+  ring.finish();
+  EXPECT_EQ(ring.level(), 5u);  // the level counts the bytes beyond the boundaries too
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadUpTo(ring, 8), connections[i]);
+    // Each group is followed by a 0, but only the last one means the end.
+    EXPECT_TRUE(ReadUpTo(ring, 8).empty());
+    const bool more = i + 1 < connections.size();
+    EXPECT_EQ(ring.atBoundary(), more);
+    if (more) ring.passBoundary();
+  }
+}
+
+TEST(ByteRing, TapSeesWrittenBytesAndBoundaries) {
+  ByteRing ring(16);
+  ring.write(Bytes{1, 2});  // before the tap, so not recorded
+  // An empty span opens a new group. Spans within a group are joined, as the ring does not promise
+  // one call per write.
+  std::vector<Bytes> recorded(1);
+  ring.setTap([&](std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+      recorded.emplace_back();
+    } else {
+      recorded.back().insert(recorded.back().end(), bytes.begin(), bytes.end());
+    }
+  });
+  ring.write(Bytes{3, 4});
+  ring.write(Bytes{5});
+  ring.markBoundary();
+  ring.write(Bytes{6, 7});
+  EXPECT_EQ(ReadUpTo(ring, 16), (Bytes{1, 2, 3, 4, 5}));  // the tap takes nothing from the reader
+  ring.setTap({});
+  ring.write(Bytes{8});
+  EXPECT_EQ(recorded, (std::vector<Bytes>{Bytes{3, 4, 5}, Bytes{6, 7}}));
+}
+
 TEST(SpectrumAnalyser, SineOnABinReadsHalfAndDcLandsInBinZero) {
   SpectrumAnalyser analyser;
   struct Case {
